The tests for job-ending suppression never check that suppressDoJobException does anything. They call it, but they only look at outcomes that would be the same if the call had no effect, so a broken suppression would go unnoticed. The tests should confirm that a suppressed code is reported as suppressed, also while another thread reads the set, and that a refused resource listing still throws while its code really is suppressed. They should also confirm that getJobResultData returns the data of a failed job once its code has been suppressed. Behaviour of the link itself stays as it is.

The weakness is that these tests exercise suppressDoJobException without observing it. In the set test, QUEUE_FULL is suppressed twice, enabled once and then expected to be unsuppressed. QUEUE_FULL is not one of the two codes that are suppressed by default, so it starts out unsuppressed. The final expectation therefore holds even if neither suppress call stores anything. The test is meant to show that entries are not counted, but it only shows that if the entries were there in the first place.

The same gap appears in the other places that suppress a code. The changer thread adds and removes its codes without ever looking at them. The check that suppression concerns job endings only suppresses ID_NOT_FOUND and then expects getAvailableResources to throw, which it would also do if the code had never entered the set. The result-data test ends by removing STOP_CONDITION_TRIGGERED and expecting a throw, but never goes the other way.

Take a suppressDoJobException with an empty body as an example. With the present lines, QUEUE_FULL reads as false after the three calls, the expectation is EXPECT_FALSE, and the test passes. With a check straight after the first suppress call, isDoJobExceptionSuppressed returns false where true is expected, and the test fails at the call that is at fault. I also check that QUEUE_FULL is unsuppressed beforehand, so that the true result can only come from the call. A second check after the repeated call shows that suppressing an already suppressed code keeps it suppressed. The existing enable call and its EXPECT_FALSE stay, and they now follow from a state that is known.

In the concurrent test, the changer is the only thread that modifies its 64 codes. Whatever the main thread reads meanwhile, the changer must see a code as suppressed right after adding it and as unsuppressed right after removing it. Both facts hold for every interleaving, so checking them does not make the test depend on timing. A check from the main thread would not work, because its reads of those codes may land on either side of a change.

I count these observations instead of placing expectations inside the loop. A failing expectation there could report up to 20000 times, and a fatal assertion in the thread would only leave the lambda, not the test. Two counters, suppressedSeen and enabledSeen, are written only by the changer and read only after join, so they need no atomics. With working code both end at 20000. With the empty suppressDoJobException, suppressedSeen ends at 0 while enabledSeen is still 20000, which points directly at the half that failed.

For the refused listing, I assert that ID_NOT_FOUND is suppressed before expecting the throw. An assertion fits better than an expectation here, because the throw says nothing about suppression when the code is not in the set.

The result-data test is where the set matters to a caller, so the effect belongs there as well. After the stopped job has thrown, suppressing STOP_CONDITION_TRIGGERED again should bring its data back with the same error in the job info. The broken job should still throw at that point, since its own code has not been suppressed. Suppressing HARDWARE_CONFIGURATION_ISSUE should then return its data too, with the broken error intact. That covers a default entry that was removed and put back, and a code that was never a default. Asking for the same job's result repeatedly should be safe, since the test already does so for the stopped job.

I considered a separate test just for suppressDoJobException, but it would leave the existing cases passing for the wrong reason. Strengthening them where the calls already stand keeps each claim next to its evidence. The checks rest on the documented contract of MarlekLinkExc, which says that suppressed job endings are returned instead of thrown, so they should pass with the link as it is and need no change outside the tests.

@@ -81,10 +81,14 @@
                             ErrorCodeEnum::CONNECTION_WAS_CLOSED, ErrorCodeEnum::UNKNOWN_ERR}) {
         EXPECT_FALSE(link.isDoJobExceptionSuppressed(code));
     }
+    // QUEUE_FULL is not suppressed by default, so only the call can make it so.
+    EXPECT_FALSE(link.isDoJobExceptionSuppressed(ErrorCodeEnum::QUEUE_FULL));
+    link.suppressDoJobException(ErrorCodeEnum::QUEUE_FULL);
+    EXPECT_TRUE(link.isDoJobExceptionSuppressed(ErrorCodeEnum::QUEUE_FULL));
     // Suppressing twice and enabling once leaves QUEUE_FULL unsuppressed, so entries are not
     // counted.
     link.suppressDoJobException(ErrorCodeEnum::QUEUE_FULL);
-    link.suppressDoJobException(ErrorCodeEnum::QUEUE_FULL);
+    EXPECT_TRUE(link.isDoJobExceptionSuppressed(ErrorCodeEnum::QUEUE_FULL));
     link.enableDoJobException(ErrorCodeEnum::QUEUE_FULL);
     EXPECT_FALSE(link.isDoJobExceptionSuppressed(ErrorCodeEnum::QUEUE_FULL));
     // Default entries can be removed like any other.
@@ -96,12 +100,18 @@
 {
     MarlekLinkExc link("127.0.0.1", "1");
     constexpr int kRounds = 20000;
-    // Adds and removes 64 codes over and over while the main thread reads the set.
-    std::thread changer([&link] {
+    // Written by the changer only, and read after it has been joined.
+    std::size_t suppressedSeen = 0;
+    std::size_t enabledSeen = 0;
+    // Adds and removes 64 codes over and over while the main thread reads the set. No other thread
+    // changes these codes, so the changer must see each of its own changes at once.
+    std::thread changer([&link, &suppressedSeen, &enabledSeen] {
         for (int round = 0; round < kRounds; ++round) {
             const auto code = static_cast<ErrorCodeEnum>(0x1000 + round % 64);
             link.suppressDoJobException(code);
+            suppressedSeen += link.isDoJobExceptionSuppressed(code) ? 1 : 0;
             link.enableDoJobException(code);
+            enabledSeen += link.isDoJobExceptionSuppressed(code) ? 0 : 1;
         }
     });
     std::size_t stopEndings = 0;
@@ -114,6 +124,8 @@
     }
     changer.join();
     EXPECT_EQ(stopEndings, static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(suppressedSeen, static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(enabledSeen, static_cast<std::size_t>(kRounds));
 }
 
 TEST(MarlekLinkExcWithoutSession, ThrowsNotConnectedExceptWhereItNeverThrows)
@@ -175,8 +187,10 @@
     EXPECT_EQ(thrownBy([&] { link->getAvailableResources(ResourceTypeEnum::WAVE); }), refused);
     EXPECT_EQ(thrownBy([&] { link->getWorkstationStatus(); }), refused);
     EXPECT_EQ(thrownBy([&] { link->deleteResource(Resource::fromId(ResourceTypeEnum::WAVE, "res-7")); }), refused);
-    // Suppression concerns job endings only.
+    // Suppression concerns job endings only: the call still throws although its code is in the
+    // set.
     link->suppressDoJobException(ErrorCodeEnum::ID_NOT_FOUND);
+    ASSERT_TRUE(link->isDoJobExceptionSuppressed(ErrorCodeEnum::ID_NOT_FOUND));
     EXPECT_EQ(thrownBy([&] { link->getAvailableResources(ResourceTypeEnum::WAVE); }), refused);
 }
 
@@ -249,4 +263,19 @@
     // Removing the suppression makes the same stopped job throw.
     link->enableDoJobException(ErrorCodeEnum::STOP_CONDITION_TRIGGERED);
     EXPECT_EQ(thrownBy([&] { link->getJobResultData(stoppedJob); }), stopped);
-}
+
+    // Suppressing the code again brings the stopped job's data back, but not the broken job's.
+    link->suppressDoJobException(ErrorCodeEnum::STOP_CONDITION_TRIGGERED);
+    const auto stoppedData = link->getJobResultData(stoppedJob);
+    ASSERT_TRUE(stoppedData);
+    ASSERT_TRUE(*stoppedData);
+    EXPECT_EQ((*stoppedData)->getJobInfo().error, stopped);
+    EXPECT_EQ(thrownBy([&] { link->getJobResultData(brokenJob); }), broken);
+
+    // A code that is not a default entry can be suppressed just the same.
+    link->suppressDoJobException(ErrorCodeEnum::HARDWARE_CONFIGURATION_ISSUE);
+    const auto brokenData = link->getJobResultData(brokenJob);
+    ASSERT_TRUE(brokenData);
+    ASSERT_TRUE(*brokenData);
+    EXPECT_EQ((*brokenData)->getJobInfo().error, broken);
+}
